Inserting a box into a full node of ObjectTree often gives a poor hierarchy. The choice between children looks only at how much each one's box grows, so a large leaf, such as terrain, that already holds the new box looks free, although joining it creates an inner box as large as the leaf. A distant box is likewise forced to share with one child, and among children that grow equally the lowest lane wins, whatever its size. Insertion should keep the summed surface of inner boxes low in these cases. Only the tree's shape may differ afterwards, not what it contains.

place() walks down from the root with a new box. On each level it takes a free lane if there is one, and otherwise picks the lane whose box has the least growth, computed as halfArea(after) minus halfArea(before). If the picked lane holds a node, the walk goes on there. If it holds a leaf, a new node is made for that leaf and the new box. The flaw is that one formula serves both cases, although they cost different things.

cost() states what the tree is meant to keep small: the sum of halfArea over lanes that hold nodes, with leaf lanes left out. By that measure, entering a node adds the growth of its box on this level, because the box was counted already. Pairing with a leaf adds the whole area of the joined box, because the leaf's own box was never counted and the new node's box now is. Subtracting halfArea(before) for a leaf therefore understates the price by exactly the leaf's area, and the error is largest for the largest leaves.

A concrete input shows it. Take a full node with a terrain leaf of 8 by 8 by 2 in lane 0, whose half area is 64 + 16 + 16 = 96, and seven unit cubes as leaves in the other lanes. Insert another unit cube that lies inside the terrain's box, one unit away from its nearest neighbour, with the other cubes farther apart. The terrain's growth is 0, while the neighbour's is 7 - 3 = 4, since the joined box is 3 by 1 by 1. The present code picks the terrain and creates an inner box of area 96.

The harm also lasts, because that new inner box then grows by 0 for any later box inside the terrain and so keeps attracting insertions. With the full price for leaves, the terrain costs 96 and the neighbour 7, so the neighbour wins and the terrain stays where it is. These areas are in world units. The stored ones are scaled and rounded outward, which changes the numbers but not the order here.

The second weakness is that the new box must always share with some child of a full node. Take eight unit cubes as leaves, starting at x = 0, 2, 4 and so on up to 14, and insert a ninth at x = 20. The best the present code can do is to pair it with the cube at 14, which gives a box 7 units long with a half area of 15. Two neighbours among the old cubes would fit into a box of area 7, and the lane that this frees could take the ninth cube as a plain leaf. So for a full node I also want to consider pairing two existing leaves.

The third weakness is the tie. The comparison `growth < least` is strict, so when several child nodes already contain the new box, all of them grow by 0 and the lowest lane is kept. If lane 0 has area 50 and lane 3 has area 10, the box goes into lane 0, where deeper boxes are more likely to have to grow. Breaking ties by the smaller resulting area sends it into lane 3 instead.

I put the decision into a small value, Choice, and a free function, cheapestChoice, in the unnamed namespace. The candidates are entering a node, pairing the new box with a leaf, and pairing two leaves. Each carries its cost and the area of the box that results, and Choice::consider keeps the better one. This needs no new class member, and place() is left with the walk and the bookkeeping.

I restrict the pairing of existing children to leaves. Moving a whole subtree down one level would usually be sound for the surface measure, but place() knows only the depth of the node it stands in, not the height of the subtrees below it. The traversal stack depends on kMaxDepth, so I would need heights to stay within it. With leaves only, the new node lies one level below the current one, exactly where the present code puts its own. The check against kDeepest therefore keeps its meaning.

That has a limit worth stating. In a full node whose children are all nodes, a distant box still enters one of them and enlarges it, so the gain comes further down, on levels with leaves. I also leave alone the rule that a free lane is always used first, since it keeps the tree shallow and adds nothing to cost(), because a leaf lane is not counted.

The alternative is a search for the globally best position, with a priority queue of candidate nodes. It would find better places when the greedy walk goes wrong, but it needs room for the queue and visits many nodes per insertion. The greedy walk looks at one node per level. With the new choice a full node costs at most 8 joins with the new box and 28 joins between pairs of leaves, which is still a constant amount per level.

Extreme coordinates need care. If a box lies so far out that its unit bounds round to infinity, the costs can all be infinite, and a plain "less than" against an infinite start value would select nothing and leave an invalid lane. consider() therefore always accepts the first candidate, just as the present condition `best < kWidth && ...` does. An inner node emptied by removals has an area of 0, so entering it costs only the new box's own area. That is never more than pairing the new box with a leaf.

The bookkeeping has to follow the leaves. When two existing leaves move, both need new entries in mPlaces, and the new box is recorded in the lane that the second leaf left. A missed entry would make a later move() or remove() write into the wrong lane. I route each leaf written by place() through one lambda, putLeaf, which sets the lane and the place together. The reference `node` stays valid across emplace_back() because, as the comment there says, insert() reserves the room beforehand.

The refit needs no change. Boxes on the path are still enlarged before the walk descends, and the current node's bounds end up as the old ones plus the new box in both kinds of pairing. Callers see a different arrangement of nodes after an insertion, but the same boxes under the same numbers. SceneState.cpp asks the tree for only(), which is a question about which boxes exist and not about their arrangement.

A test should build a tree of eight boxes with update(), insert the ninth, call update() again and walk the nodes. For the terrain example the terrain should still be a direct child of the root, and the new cube should share a node with its neighbour. For the row of cubes the ninth should be a direct child of the root. Beyond that, a test with mixed insertions, moves and removals should check that each number is reached exactly once, that each child's box holds the boxes below it, and that the depth stays within kMaxDepth. Such a test would catch a leaf that was moved without its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an eight-wide bounding volume hierarchy over numbered world boxes, stored as float bounds
  * in unit coordinates that rebuild() derives from the boxes' joint extent. insert(), move() and
- * remove() change one leaf lane and refit the lanes above it. Once the tree is stale, they only
+ * remove() change one leaf lane and refit the lanes above it; insert() into a full node may also
+ * move one or two of its leaves into a new node. Once the tree is stale, they only
  * record boxes and places, and update() rebuilds everything through Builder. mBoxes keeps every
  * world box, so a rebuild can recompute unit coordinates from the current center and scale.
  * mPlaces maps a number to its node and lane, so a change never has to search the tree.
@@ -77,6 +78,60 @@
 void clear(Node& node, std::uint32_t parent) {
   for (std::uint32_t lane = 0; lane < kWidth; ++lane) setLane(node, lane, ObjectTree::kNothing, {});
   node.number = parent;
+}
+
+/// The number of the box that a leaf stands for.
+std::uint32_t numberOf(Reference leaf) { return leaf & ~ObjectTree::kLeaf; }
+
+/// Around two boxes.
+FloatBox joined(const FloatBox& a, const FloatBox& b) {
+  FloatBox both = a;
+  both.extend(b);
+  return both;
+}
+
+/// The lowest unused lane; kWidth where the node is full.
+std::uint32_t freeLaneOf(const Node& node) {
+  std::uint32_t lane = 0;
+  while (lane < kWidth && node.child[lane] != ObjectTree::kNothing) ++lane;
+  return lane;
+}
+
+/// A way for a full node to take one more box.
+struct Choice {
+  std::uint32_t lane = kWidth;     ///< of a node to descend into, or of a leaf that goes into a new node
+  std::uint32_t partner = kWidth;  ///< of a second leaf that goes there too; kWidth: the box itself does
+  double cost = 0;                 ///< what this adds to the surfaces of inner boxes, on this level
+  double area = 0;                 ///< of the inner box that results; the smaller one wins where costs are equal
+
+  /// Takes the other one if it is better. The first is always taken, even where its cost is infinite.
+  void consider(const Choice& other) {
+    if (lane == kWidth || other.cost < cost || (other.cost == cost && other.area < area)) *this = other;
+  }
+};
+
+/// The choice that adds least to what ObjectTree::cost() sums, for a node without a free lane.
+Choice cheapestChoice(const Node& node, const FloatBox& unit) {
+  Choice best;
+  for (std::uint32_t lane = 0; lane < kWidth; ++lane) {
+    const FloatBox box = laneOf(node, lane);
+    const double area = halfArea(joined(box, unit));
+    if (isNode(node.child[lane])) {
+      // This box is counted already, so only its growth is new.
+      best.consider({lane, kWidth, area - halfArea(box), area});
+      continue;
+    }
+    // A leaf's box is not counted, but that of a new node around it is, and in full.
+    best.consider({lane, kWidth, area, area});
+    // Two leaves may also make room for the box. Nodes may not: what is below them would get deeper, and nobody knows
+    // here how deep it is.
+    for (std::uint32_t partner = lane + 1; partner < kWidth; ++partner) {
+      if (isNode(node.child[partner])) continue;
+      const double shared = halfArea(joined(box, laneOf(node, partner)));
+      best.consider({lane, partner, shared, shared});
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,61 +234,53 @@
   place(number, unit);
 }
 
-/// Into the node whose box grows least, on each level.
+/// Into the first node on the way down that has a free lane, or where a new node for two leaves costs less than to
+/// descend further. On each level the way is taken that adds least to cost().
 void ObjectTree::place(std::uint32_t number, const FloatBox& unit) {
   if (mNodes.empty()) {
     mNodes.emplace_back();
     clear(mNodes[0], kNothing);
   }
+  // A leaf's lane and its place always change together.
+  const auto putLeaf = [this](std::uint32_t into, std::uint32_t lane, std::uint32_t leaf, const FloatBox& box) {
+    setLane(mNodes[into], lane, kLeaf | leaf, box);
+    mPlaces[leaf] = {into, lane};
+  };
   std::uint32_t at = 0;
   for (int depth = 0;; ++depth) {
     Node& node = mNodes[at];
-    // Ties in growth keep the lowest lane, and the lowest free lane wins.
-    std::uint32_t best = kWidth, free = kWidth;
-    double least = 0;
-    for (std::uint32_t lane = 0; lane < kWidth; ++lane) {
-      if (node.child[lane] == kNothing) {
-        free = std::min(free, lane);
-        continue;
-      }
-      const FloatBox before = laneOf(node, lane);
-      FloatBox after = before;
-      after.extend(unit);
-      const double growth = halfArea(after) - halfArea(before);
-      if (best < kWidth && !(growth < least)) continue;
-      best = lane;
-      least = growth;
-    }
+    const std::uint32_t free = freeLaneOf(node);
     // A free lane is used even where another child would grow less, which keeps the tree shallow.
     if (free < kWidth) {
-      setLane(node, free, kLeaf | number, unit);
-      mPlaces[number] = {at, free};
+      putLeaf(at, free, number, unit);
       refitAbove(at);
       return;
     }
-    // When this lane is a node, its box is enlarged before descending, so the path stays a valid
-    // bound even before refitAbove().
-    FloatBox grown = laneOf(node, best);
-    grown.extend(unit);
-    if (isNode(node.child[best])) {
-      setLane(node, best, node.child[best], grown);
-      at = node.child[best];
+    const Choice choice = cheapestChoice(node, unit);
+    const Reference chosen = node.child[choice.lane];
+    const FloatBox before = laneOf(node, choice.lane);
+    if (isNode(chosen)) {
+      // The box is enlarged before descending, so the path stays a valid bound even before
+      // refitAbove().
+      setLane(node, choice.lane, chosen, joined(before, unit));
+      at = chosen;
       continue;
     }
     // The tree still stays correct here; only its depth calls for a rebuild.
     if (depth >= kDeepest) mIsStale = true;
     const auto made = static_cast<std::uint32_t>(mNodes.size());
-    // insert() reserved room for this, so the reference `node` and `above` stay valid.
+    // insert() reserved room for this, so the reference `node` stays valid.
     mNodes.emplace_back();  // has room
     clear(mNodes[made], at);
-    Node& above = mNodes[at];
-    // The leaf being displaced moves into lane 0 of the new node, so its place is updated as well.
-    const std::uint32_t other = above.child[best] & ~kLeaf;
-    setLane(mNodes[made], 0, kLeaf | other, laneOf(above, best));
-    setLane(mNodes[made], 1, kLeaf | number, unit);
-    mPlaces[other] = {made, 0};
-    mPlaces[number] = {made, 1};
-    setLane(above, best, made, grown);
+    putLeaf(made, 0, numberOf(chosen), before);
+    if (choice.partner == kWidth) {
+      putLeaf(made, 1, number, unit);
+    } else {
+      // The second leaf moves down as well, and the new box takes over its lane.
+      putLeaf(made, 1, numberOf(node.child[choice.partner]), laneOf(node, choice.partner));
+      putLeaf(at, choice.partner, number, unit);
+    }
+    setLane(node, choice.lane, made, boundsOf(mNodes[made]));
     refitAbove(at);
     return;
   }
@@ -270,7 +317,8 @@
 
 /// The sum of the inner boxes' surfaces: what a ray has to do with them.
 double ObjectTree::cost() const {
-  // Leaf lanes are not counted, because a rebuild cannot shrink a single box.
+  // Leaf lanes are not counted, because a rebuild cannot shrink a single box. cheapestChoice()
+  // weighs insertions by the same sum, so the two have to agree on what counts.
   double sum = 0;
   for (const Node& node : mNodes)
     for (std::uint32_t lane = 0; lane < kWidth; ++lane)
